The property tests fill a list from user data, but they use only a text and a float. No binary value goes through that path, so a conversion that cut bytes at a zero would pass unnoticed. Converting a single user-data value into a property, and a property back into a value, is not checked directly either. Please cover a binary value in the list filling and both directions of the single-value conversion. Include the two text lengths, an integer round trip, a value without a string key, wrong integer widths and an unknown type.

The filling test builds a UserDataSet with a text "title", an ElemUdv<float> "gain" of 1.5f and a text under firstFrameKeyKind that must not be listed. The two rows in cases then describe what the list looks like with stringsOnly on and off. That covers a text and one number, but nothing in the set is a UserDataBinary.

This gap matters because binary data is where a conversion most easily goes wrong. A text survives being treated as a C string and a float has a fixed width, while a byte block has neither protection. If the bytes passed through something that stops at a zero, the present set would never show it. A block that starts with 0x00 makes such a mistake obvious, because a C-string length of it is 0.

The second gap is the pair of functions that work on one value: propertyFromValue and valueFromProperty. Their header promises more than a list can show. propertyFromValue returns false and leaves the property untouched for a value of another key class, and its countNul argument affects only a text's length. valueFromProperty returns null for an unknown type or for a number whose bytes are not the type's width. A filled list shows only which values came through, so it cannot tell whether a refused conversion modified its output argument.

For the list I extend the existing set instead of building another one. The block "raw" holds 0x00, 0x41 and 0xff and goes in right after "gain". With stringsOnly on, the expected count stays 1 and the title length stays 4. With it off, the count rises from 2 to 3, while the title length stays 3. The text under the known key keeps its place after the new value and is still not expected in either row.

The condition c.count == 2 around the float checks has to change as well, because no row has that count any more and the block would silently stop running. I could write 3 there, but the block really depends on whether non-text values are listed, so I test !c.stringsOnly. The float stays at index 1 and "raw" is expected at index 2, since the list follows the set's order. I assert the length before comparing the bytes, so memcmp does not read past a value that came out too short.

For the single-value direction I use one ZiRozidProperty for several calls in a row. The text "title" with "abc" gives length 4 with countNul and 3 without it, and the name and type are checked too. Then comes a text under firstFrameKeyKind, which must return false. Because the property already holds "title", "abc" and length 3, checking those afterwards proves that the refusal left it alone. A fresh property would prove much less, since an empty one could have been cleared without anybody noticing. Finally, an ElemUdv<int> with -5 is converted with countNul on and must still have length 4, because there is no NUL to count.

The opposite direction starts with the two text forms, which differ in length for the same text. ZiRozidProperty("title", "abc") has length 4 and the explicit form with 3 has length 3. Both should become a string-keyed value of kind stringValueKind with 3 bytes of data, because UserDataString's data size counts a text and not its terminator. If the extra NUL leaked into the value, the size would be 4 for one form and 3 for the other. Looping over both properties states that they must agree.

For numbers I send -5 through valueFromProperty and back through propertyFromValue, then copy the four bytes out with memcpy. A negative number is a better sample than a small positive one, because it also exposes a lost sign or a truncated width. The result should again be ziRozidPropInt32 with length 4 and value -5. I avoid naming the integer's value kind, since the round trip already pins down what a caller of the property API gets.

The null results need inputs that are wrong in exactly one respect. An eight-byte zero buffer supplies an Int32 property with lengths 0, 2 and 8, so one width is empty, one too short and one too long, and none of them reads outside the buffer. The unknown type is 99, cast to ZiRozidPropertyType; the enum has uint32_t as its underlying type, so the cast is well defined. I leave out ziRozidPropPrivate, because whether it counts as known here still has to be checked.

Ownership also needs care, as valueFromProperty hands its result to the caller. I put each expected value into an AutoPtr<UserDataValue>, which deletes it even when an assertion ends the test early. The refused cases compare the returned pointer with nullptr directly, since there should be nothing to free. The comment at the top of the file should name the single-value conversion too, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Properties: the single block of name and value, the two text forms, the
-// list's refusal of a second name, and the filling from user data.
+// list's refusal of a second name, the filling from user data, and the
+// conversion of one user-data value to a property and back.
 #include <cstring>
 
 #include "api/zirozidpropertylistimpl.h"
@@ -83,6 +84,9 @@
   OpResult r;
   ASSERT_TRUE(set.replace(AutoPtr<UserDataValue>(new UserDataString("title", "abc")), r));
   ASSERT_TRUE(set.replace(AutoPtr<UserDataValue>(new ElemUdv<float>(new StringKey("gain"), 1.5f)), r));
+  // The zero in front must not end the bytes.
+  unsigned char const raw[] = {0x00, 0x41, 0xff};
+  ASSERT_TRUE(set.replace(AutoPtr<UserDataValue>(new UserDataBinary("raw", raw, sizeof raw)), r));
   // Not a string key: never listed.
   ASSERT_TRUE(set.replace(AutoPtr<UserDataValue>(new UserDataString(UserDataEnum::firstFrameKeyKind, "9")), r));
 
@@ -90,7 +94,7 @@
     bool stringsOnly;
     unsigned count;
     unsigned titleLength;
-  } const cases[] = {{true, 1, 4}, {false, 2, 3}};
+  } const cases[] = {{true, 1, 4}, {false, 3, 3}};
   for (Case const& c : cases) {
     ZiRozidPropertyListImpl list;
     list.set(&set, c.stringsOnly);
@@ -100,7 +104,12 @@
     EXPECT_EQ(title->getType(), ziRozidPropString);
     EXPECT_EQ(title->getValueLength(), c.titleLength);
     EXPECT_STREQ(valueText(*title), "abc");
-    if (c.count == 2) {
+    if (!c.stringsOnly) {
+      ZiRozidProperty const* bytes = list.at(2);
+      EXPECT_STREQ(bytes->getName(), "raw");
+      EXPECT_EQ(bytes->getType(), ziRozidPropBinary);
+      ASSERT_EQ(bytes->getValueLength(), sizeof raw);
+      EXPECT_EQ(std::memcmp(bytes->getValue(), raw, sizeof raw), 0);
       ZiRozidProperty const* gain = list.at(1);
       EXPECT_EQ(gain->getType(), ziRozidPropFloat32);
       EXPECT_EQ(gain->getValueLength(), 4u);
@@ -116,6 +125,60 @@
   }
 }
 
+TEST(ApiProperty, PropertyFromOneValue) {
+  UserDataString text("title", "abc");
+  ZiRozidProperty prop;
+  ASSERT_TRUE(propertyFromValue(&text, prop, true));
+  EXPECT_STREQ(prop.getName(), "title");
+  EXPECT_EQ(prop.getType(), ziRozidPropString);
+  EXPECT_EQ(prop.getValueLength(), 4u);
+  ASSERT_TRUE(propertyFromValue(&text, prop, false));
+  EXPECT_EQ(prop.getValueLength(), 3u);
+
+  // Another key class: refused, and the property keeps what it held.
+  UserDataString known(UserDataEnum::firstFrameKeyKind, "9");
+  EXPECT_FALSE(propertyFromValue(&known, prop, true));
+  EXPECT_STREQ(prop.getName(), "title");
+  EXPECT_EQ(prop.getValueLength(), 3u);
+  EXPECT_STREQ(valueText(prop), "abc");
+
+  // A number has no NUL to count.
+  ElemUdv<int> number("count", -5);
+  ASSERT_TRUE(propertyFromValue(&number, prop, true));
+  EXPECT_EQ(prop.getType(), ziRozidPropInt32);
+  EXPECT_EQ(prop.getValueLength(), 4u);
+}
+
+TEST(ApiProperty, ValueFromOneProperty) {
+  // Both text forms give the same value, without the NUL.
+  ZiRozidProperty const texts[] = {{"title", "abc"}, {"title", "abc", 3, ziRozidPropString}};
+  for (ZiRozidProperty const& p : texts) {
+    AutoPtr<UserDataValue> value(valueFromProperty(p));
+    ASSERT_NE(value.get(), nullptr);
+    ASSERT_EQ(value->getKeyClass(), UserDataEnum::stringKeyClass);
+    EXPECT_STREQ(value->getKey()->getStringKey()->getName(), "title");
+    EXPECT_EQ(value->getKind(), UserDataEnum::stringValueKind);
+    ASSERT_EQ(value->getDataSize(), 3u);
+    EXPECT_EQ(std::memcmp(value->getData(), "abc", 3), 0);
+  }
+
+  AutoPtr<UserDataValue> number(valueFromProperty(ZiRozidProperty("count", -5)));
+  ASSERT_NE(number.get(), nullptr);
+  ZiRozidProperty back;
+  ASSERT_TRUE(propertyFromValue(number.get(), back, false));
+  EXPECT_EQ(back.getType(), ziRozidPropInt32);
+  ASSERT_EQ(back.getValueLength(), 4u);
+  int v = 0;
+  std::memcpy(&v, back.getValue(), 4);
+  EXPECT_EQ(v, -5);
+
+  // Not the type's width, or no type at all: no value.
+  unsigned char const zeros[8] = {};
+  for (unsigned width : {0u, 2u, 8u})
+    EXPECT_EQ(valueFromProperty(ZiRozidProperty("n", zeros, width, ziRozidPropInt32)), nullptr) << width;
+  EXPECT_EQ(valueFromProperty(ZiRozidProperty("n", zeros, 4, static_cast<ZiRozidPropertyType>(99))), nullptr);
+}
+
 TEST(ApiProperty, IntegerOfAMediaModelProperty) {
   MediaParams params;
   EXPECT_EQ(getPropValue(params, MediaPropertyEnum::propFirstFrame), 0);
